The small address-matching tests for the participant directory deliver all participants on a single page and check the address table after one run. They would still pass if a second run added a duplicate address or an extra marker, or if a rule broke when participants arrive on separate pages. I want the matching tests for BAG number, name, empty values, odd members and new addresses to also prove that repeating the run changes nothing, whether on one page or one participant per page. I also want cases for matching across pages and for a directory that changed between runs.

The fixture's Synchronise method builds a TScriptedTlsServer with exactly one script, a single ParticipantPage holding the whole JSON array, and then calls ConnectBox. The matching tests that use it compare the rows of adrpro_addresses_det afterwards and stop there. Each rule is therefore proven for a first run over one page. Nothing in those tests says what happens when the same directory comes again.

That matters because a practice probably loads this directory many times over the life of one database. A first run turns an unknown participant into an address. The second run has to recognise that address as its own, through the BAG number or through GLN and name. If it does not, the table grows by one duplicate per participant and run, and a test that looks once cannot notice.

The page boundary is the second blind spot. TParticipantPageReader hands pages out one at a time, so a participant on a later page probably meets rows that an earlier page has just written, while participants on one page probably meet state that is still in memory. These are different situations for a rule such as "the first address without GLN", and a one-page helper can only produce the second of them.

I split the helper in two layers. SynchronisePages takes a list of page bodies, links each page to the next through a distinct page query, and connects. Synchronise keeps its signature and passes its text on as the only page, byte for byte, so its existing callers send what they send now. SynchroniseOneByOne gives each participant its own page. I considered letting each test script its own server, but then the link handling would be repeated in every merge test.

SynchronisePages also expects the number of accepted connections to equal the number of pages. Each script answers one request and then closes its connection, so one page means one connection. Without that check, a run that never asks for the directory would look like a run that changes nothing.

The repetition lives in ExpectFurtherRunsChangeNothing. It records the address rows together with the assignments and markers of each address, then runs the last directory twice more: once as one page and once with a page per participant. Before each run it resets FInstance, and every run has a new server and hence a new base URL, so the provider has reason to load again. The fixture remembers the last directory text in FParticipants, so a merge test needs only one closing call.

ConnectBox does not raise when a directory load fails, so comparing the tables alone is not enough: a load that broke off could leave them untouched and pass. I therefore also compare PartnerList().Count() with the number of participants in the text. The list stays empty until a load completes, so this check separates a finished run from a broken one.

Take the test that matches by name. Under the present lines, three participants arrive on one page, "Kasse C" with BAG number 3003 becomes the sixth row, and the test ends. Under the new lines the same three participants arrive again on one page and then on three. "Kasse A" and "Kasse B" are found by GLN and name and "Kasse C" by 3003, so there must still be six rows with the same ids. A duplicate "Kasse C" would now fail as a seventh row.

The test about empty values gains the most from this. The participant with GLN 7601000000004 and no name becomes an address whose name is empty. On the next run only the GLN identifies that address, while the empty name must neither prevent the match nor cause one with another unnamed row. The expected table stays at three rows in both further runs.

Repeating a run does not show that the first run is right across pages, so I also want cases that start with separate pages. One puts a BAG number match, a name match and an unknown participant on three pages, next to an unrelated address that has to stay as it is. Another checks that new addresses from four pages all get assignment 30, and that only the two with a non-empty lawTypes list carry the marker. A third checks that two participants without a name, on two pages, get an address each instead of sharing one.

The most telling of these cases has three participants named "Kasse B" and two addresses of that name without GLN. With a page each, 7601000000002 takes the first address. That address then has a GLN, so 7601000000003 takes the second, and 7601000000004 finds none left and becomes a new address. The towns X, Y and Z make any mix-up show in the rows.

The changed directory needs its own case, because the two kinds of match treat new data differently. "Mit Nummer" has BAG number 1001 and moves from "Altweg 1" to "Neuweg 1", but its row keeps "Altweg 1", since a BAG number match takes over only the GLN. "Ohne Nummer" is matched by name and has to show "Neuweg 2". "Nur zuerst" is missing from the second directory and keeps its row. "Neu dabei" is added and is the only one with the marker, although the two matched participants have law types by then as well.

In that case I compare rows by GLN and not by position, because I do not want the test to depend on the order in which several new rows of one page are written. AddressesByGln reports a second row with the same GLN as a failure, so the map cannot hide a duplicate. Where a test has at most one new row per page, the order by id is safe, and I keep checking by position.

For the one-per-page form I parse the array and serialise each element again. The JSON text may differ in whitespace or escapes, but the values are the same, including the quotes, backslashes and line breaks of the test about awkward texts. The parsed value has to be held in a named variable while I iterate, since the array belongs to it. The comment at the top of the file speaks of a one-page scripted server, which stops being true, so it has to change too.

@@ -5,7 +5,9 @@
  * stops at a fixed page limit or a self-link. Participants are matched to addresses by BAG number,
  * which takes over only the GLN, or by name, which takes over every field; the rest become new
  * addresses with the assignment and, for non-empty law types, a marker. The fixture writes and
- * reads address rows directly and connects to a one-page scripted server. The derived fixture
+ * reads address rows directly and connects to a scripted server that delivers a directory as one
+ * page or with a page for each participant; the tests of the matching rules repeat their run both
+ * ways and expect that nothing changes any more. The derived fixture
  * connects to a box simulator with its own PKI for directories of real size, and some tests also
  * bound the number of database statements.
  */
@@ -98,14 +100,84 @@
     // of an address.
     host::TDatabaseAddressPlugin Plugin() { return host::TDatabaseAddressPlugin(FDatabase); }
 
+    // The addresses by their GLN, for tests that do not rely on the order of several new rows.
+    std::map<std::string, TAddress> AddressesByGln() {
+        std::map<std::string, TAddress> byGln;
+        for (const TAddress& address : Addresses()) {
+            EXPECT_TRUE(byGln.emplace(address.Gln, address).second) << "a second address of " << address;
+        }
+        return byGln;
+    }
+
+    // The assignment ids and the marker GUIDs of every address, by address id.
+    using TLinks = std::map<std::int64_t, std::pair<std::vector<std::int64_t>, std::vector<std::string>>>;
+    TLinks Links() {
+        TLinks links;
+        const host::TDatabaseAddressPlugin plugin = Plugin();
+        for (const TAddress& address : Addresses()) {
+            links[address.Id] = {plugin.AssignmentsOf(address.Id), plugin.MarkersOf(address.Id)};
+        }
+        return links;
+    }
+
+    // Splits a JSON array of participants into pages of one participant each.
+    static std::vector<std::string> OnePageEach(const std::string& participants) {
+        const boost::json::value parsed = boost::json::parse(participants);
+        std::vector<std::string> pages;
+        for (const boost::json::value& participant : parsed.as_array()) {
+            pages.push_back("[" + boost::json::serialize(participant) + "]");
+        }
+        return pages;
+    }
+
     // Connects the provider to a server that delivers `participants` as one page.
-    void Synchronise(const std::string& participants) {
+    void Synchronise(const std::string& participants) { SynchronisePages(participants, {participants}); }
+
+    // The same with a page of its own for each participant.
+    void SynchroniseOneByOne(const std::string& participants) {
+        SynchronisePages(participants, OnePageEach(participants));
+    }
+
+    // Runs the directory synchronised last twice more, as one page and with a page for each participant,
+    // and expects the addresses, their assignments and their markers to stay as they are.
+    void ExpectFurtherRunsChangeNothing() {
+        const std::string participants = FParticipants;
+        const std::vector<std::string> single = OnePageEach(participants);
+        const std::vector<TAddress> addresses = Addresses();
+        const TLinks links = Links();
+        for (const std::vector<std::string>& pages : {std::vector<std::string>{participants}, single}) {
+            SCOPED_TRACE("a further run, pages: " + std::to_string(pages.size()));
+            FInstance.reset();
+            SynchronisePages(participants, pages);
+            // ConnectBox raises nothing for a failed load, but the list stays empty then.
+            EXPECT_EQ(Instance().PartnerList().Count(), static_cast<int>(single.size()));
+            EXPECT_EQ(Addresses(), addresses);
+            EXPECT_EQ(Links(), links);
+        }
+    }
+
+private:
+    // Delivers `pages`, which together hold `participants`, each linking to the one after it.
+    void SynchronisePages(const std::string& participants, const std::vector<std::string>& pages) {
+        FParticipants = participants;
+        std::vector<host::test::TScript> scripts;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            scripts.push_back(ParticipantPage(
+                pages[i],
+                last ? std::string() : "/md/ela/participants?limit=1000&page=" + std::to_string(i + 2)));
+        }
         // The server lives only inside this method, so the whole load has to finish within
         // ConnectBox.
-        TScriptedTlsServer server({ParticipantPage(participants)});
+        TScriptedTlsServer server(std::move(scripts));
         FModule->SetMediDataBaseURL(server.Url("/md/"));
         Instance().ConnectBox();
-    }
+        // One connection per page: the directory was really read, and to its end.
+        EXPECT_EQ(server.AcceptedConnections(), pages.size());
+    }
+
+    // The participants of the last run, as one JSON array.
+    std::string FParticipants;
 };
 
 TEST_P(PartnerDirectory, PagesFollowTheQueryOfTheNextLinkOnOurOwnBaseUrl) {
@@ -312,6 +384,7 @@
     // No marker, even though the participant has law types, because the address is matched, not
     // new.
     EXPECT_THAT(Plugin().MarkersOf(id), IsEmpty());
+    ExpectFurtherRunsChangeNothing();
 }
 
 // A BAG number given as text matches no address by number; the participant is matched by name to
@@ -324,6 +397,8 @@
     EXPECT_THAT(Addresses(), ElementsAre(TAddress{byBag, 1001, "", "Andere Kasse", "", "", ""},
                                          TAddress{byName, 1001, "7601000000001", "Krankenkasse Helvetia",
                                                   "Bahnhofstrasse 1", "8001", "Zürich"}));
+    // Two addresses now hold the number 1001; the text still matches neither of them by it.
+    ExpectFurtherRunsChangeNothing();
 }
 
 TEST_P(PartnerDirectory, ByNameEveryAddressWithTheGlnIsUpdatedElseTheFirstWithoutGlnElseANewOne) {
@@ -354,6 +429,8 @@
     // The new row's id is unknown beforehand, so it is taken from the result.
     EXPECT_EQ(addresses[5],
               (TAddress{addresses[5].Id, 3003, "7601000000003", "Kasse C", "Weg 3", "3000", "Z"}));
+    // Kasse B has its address by now, so the second one without GLN stays free.
+    ExpectFurtherRunsChangeNothing();
 }
 
 // Names are looked up and new addresses written in batches; a text made of what a list of values quotes or
@@ -390,6 +467,8 @@
     ASSERT_EQ(addresses.size(), expected.size() + 1);
     expected.push_back({addresses.back().Id, 4711, "7601000000099", texts[0], texts[1], texts[3], texts[6]});
     EXPECT_EQ(addresses, expected);
+    // The stored texts are found again as they stand.
+    ExpectFurtherRunsChangeNothing();
 }
 
 // An empty value on both sides proves nothing: a participant without GLN or without name takes over no
@@ -411,6 +490,8 @@
     // The participant with GLN but without name does not take over the unnamed address and gets a
     // new one.
     EXPECT_EQ(addresses[2], (TAddress{addresses[2].Id, std::nullopt, "7601000000004", "", "", "", "Neu"}));
+    // The new address has no name either and is found again by its GLN.
+    ExpectFurtherRunsChangeNothing();
 }
 
 TEST_P(PartnerDirectory, NewAddressesGetTheAssignmentAndOnlyThoseWithLawTypesTheMarker) {
@@ -439,6 +520,7 @@
                 EXPECT_THAT(Plugin().MarkersOf(address.Id), IsEmpty()) << address;
             }
         }
+        ExpectFurtherRunsChangeNothing();
     }
 }
 
@@ -452,6 +534,110 @@
     // still takes over the GLN.
     EXPECT_THAT(Addresses(),
                 ElementsAre(TAddress{id, std::nullopt, "7601000000001", "Kasse", "Weg 1", "1000", "Ort"}));
+    ExpectFurtherRunsChangeNothing();
+}
+
+// Each way of matching on a page of its own: by BAG number, by name, and no match at all.
+TEST_P(PartnerDirectory, EveryPageIsMatchedByTheSameRules) {
+    const std::int64_t byBag = AddAddress({-1, 1001, "", "Alte Kasse", "Altweg 1", "1000", "Altdorf"});
+    const std::int64_t byName = AddAddress({-1, std::nullopt, "", "Kasse B", "Altweg 2", "", ""});
+    const TAddress unrelated{-1, std::nullopt, "7609999000001", "Praxis", "Gasse 1", "8000", "Zürich"};
+    const std::int64_t unrelatedId = AddAddress(unrelated);
+    SynchroniseOneByOne(
+        R"([{"glnReceiver":"7601000000001","bagNumber":1001,"name":"Kasse A","street":"Weg 1","lawTypes":["KVG"]},
+            {"glnReceiver":"7601000000002","name":"Kasse B","street":"Weg 2","zipCode":"2000","town":"Y",
+             "lawTypes":["KVG"]},
+            {"glnReceiver":"7601000000003","name":"Kasse C","street":"Weg 3","zipCode":"3000","town":"Z",
+             "lawTypes":["KVG"]}])");
+    const std::vector<TAddress> addresses = Addresses();
+    ASSERT_EQ(addresses.size(), 4u);
+    EXPECT_EQ(addresses[0],
+              (TAddress{byBag, 1001, "7601000000001", "Alte Kasse", "Altweg 1", "1000", "Altdorf"}));
+    EXPECT_EQ(addresses[1],
+              (TAddress{byName, std::nullopt, "7601000000002", "Kasse B", "Weg 2", "2000", "Y"}));
+    EXPECT_EQ(addresses[2], (TAddress{unrelatedId, std::nullopt, unrelated.Gln, unrelated.Name,
+                                      unrelated.Street, unrelated.Zip, unrelated.City}));
+    EXPECT_EQ(addresses[3],
+              (TAddress{addresses[3].Id, std::nullopt, "7601000000003", "Kasse C", "Weg 3", "3000", "Z"}));
+    // All three participants have law types, but only the last one became a new address.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_THAT(Plugin().MarkersOf(addresses[i].Id), IsEmpty()) << addresses[i];
+    }
+    EXPECT_THAT(Plugin().MarkersOf(addresses[3].Id), ElementsAre(LawTypeMarker));
+    ExpectFurtherRunsChangeNothing();
+}
+
+// An address that a participant of an earlier page took has a GLN and is free no more: the next participant
+// of that name takes the next address without GLN, and once there is none left becomes a new one.
+TEST_P(PartnerDirectory, ParticipantsOfOneNameOnSeveralPagesTakeTheAddressesWithoutGlnInTurn) {
+    const std::int64_t first = AddAddress({-1, std::nullopt, "", "Kasse B", "", "", ""});
+    const std::int64_t second = AddAddress({-1, std::nullopt, "", "Kasse B", "", "", ""});
+    SynchroniseOneByOne(R"([{"glnReceiver":"7601000000002","name":"Kasse B","town":"X"},
+                            {"glnReceiver":"7601000000003","name":"Kasse B","town":"Y"},
+                            {"glnReceiver":"7601000000004","name":"Kasse B","town":"Z"}])");
+    const std::vector<TAddress> addresses = Addresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses[0], (TAddress{first, std::nullopt, "7601000000002", "Kasse B", "", "", "X"}));
+    EXPECT_EQ(addresses[1], (TAddress{second, std::nullopt, "7601000000003", "Kasse B", "", "", "Y"}));
+    EXPECT_EQ(addresses[2],
+              (TAddress{addresses[2].Id, std::nullopt, "7601000000004", "Kasse B", "", "", "Z"}));
+    ExpectFurtherRunsChangeNothing();
+}
+
+// The unnamed address made from one page shares only its empty name with the participant of the next.
+TEST_P(PartnerDirectory, UnnamedParticipantsOnSeveralPagesGetAnAddressEach) {
+    SynchroniseOneByOne(R"([{"glnReceiver":"7601000000004","town":"Neu"},
+                            {"glnReceiver":"7601000000006","town":"Andere"}])");
+    const std::vector<TAddress> addresses = Addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0], (TAddress{addresses[0].Id, std::nullopt, "7601000000004", "", "", "", "Neu"}));
+    EXPECT_EQ(addresses[1],
+              (TAddress{addresses[1].Id, std::nullopt, "7601000000006", "", "", "", "Andere"}));
+    ExpectFurtherRunsChangeNothing();
+}
+
+TEST_P(PartnerDirectory, NewAddressesOfEveryPageGetTheAssignmentAndTheirOwnMarker) {
+    FModule->SetPartnerAssignmentID(30);
+    SynchroniseOneByOne(R"([{"glnReceiver":"7601000000001","name":"Erste","lawTypes":["KVG"]},
+                            {"glnReceiver":"7601000000002","name":"Zweite","lawTypes":[]},
+                            {"glnReceiver":"7601000000003","name":"Dritte","lawTypes":["VVG"]},
+                            {"glnReceiver":"7601000000004","name":"Vierte"}])");
+    const std::vector<TAddress> addresses = Addresses();
+    ASSERT_EQ(addresses.size(), 4u);
+    for (const TAddress& address : addresses) {
+        EXPECT_THAT(Plugin().AssignmentsOf(address.Id), ElementsAre(30)) << address;
+        const bool marked = address.Name == "Erste" || address.Name == "Dritte";
+        EXPECT_EQ(Plugin().MarkersOf(address.Id).size(), marked ? 1u : 0u) << address;
+    }
+    ExpectFurtherRunsChangeNothing();
+}
+
+// The addresses of an earlier run are matched like any other: by BAG number they keep their data, by name
+// they take over the new data, and neither gets the marker of a new address afterwards.
+TEST_P(PartnerDirectory, AChangedDirectoryUpdatesTheAddressesOfTheEarlierRunByTheSameRules) {
+    Synchronise(R"([{"glnReceiver":"7601000000001","bagNumber":1001,"name":"Mit Nummer","street":"Altweg 1"},
+                    {"glnReceiver":"7601000000002","name":"Ohne Nummer","street":"Altweg 2"},
+                    {"glnReceiver":"7601000000003","name":"Nur zuerst","street":"Altweg 3"}])");
+    std::map<std::string, TAddress> expected = AddressesByGln();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected.contains("7601000000002"));
+
+    FInstance.reset();
+    Synchronise(R"([{"glnReceiver":"7601000000001","bagNumber":1001,"name":"Mit Nummer","street":"Neuweg 1",
+                     "lawTypes":["KVG"]},
+                    {"glnReceiver":"7601000000002","name":"Ohne Nummer","street":"Neuweg 2","lawTypes":["KVG"]},
+                    {"glnReceiver":"7601000000004","name":"Neu dabei","street":"Neuweg 4","lawTypes":["KVG"]}])");
+    const std::map<std::string, TAddress> after = AddressesByGln();
+    ASSERT_TRUE(after.contains("7601000000004"));
+    // The participant missing from the second directory keeps its address as it was.
+    expected.at("7601000000002").Street = "Neuweg 2";
+    expected.emplace("7601000000004", TAddress{after.at("7601000000004").Id, std::nullopt, "7601000000004",
+                                               "Neu dabei", "Neuweg 4", "", ""});
+    EXPECT_EQ(after, expected);
+    for (const auto& [gln, address] : after) {
+        EXPECT_EQ(Plugin().MarkersOf(address.Id).size(), gln == "7601000000004" ? 1u : 0u) << address;
+    }
+    ExpectFurtherRunsChangeNothing();
 }
 
 TEST_P(PartnerDirectory, KnownBagNumbersCostOneQueryAndUnchangedAddressesNoWrite) {
